When the player's health bar looks wrong, nothing explains why. A missing health reference leaves the bar deaf to strikes, heals and upgrades. A missing image is skipped, and a saved health level that is negative or too high for the bar is quietly replaced. We want a readable message on standard error in each of these cases, naming the scene object, with the bar behaving as it does now.

The view tolerates bad input without a word. In OnEnable the subscriptions sit inside the check on _health.Get(), so with no health object nothing is subscribed and the bar stops following the player. In UpdateSliderValue the loop over the three images passes over any that are null, and std::min cuts the length at _sliderMaxValue. The level needs the same care, because SavedHealthLevel counts a damaged save below 0 as none. Each fallback is sensible for the player, but whoever looks into a motionless or oddly sized bar has to guess which one applied.

I report at the point where each fallback happens, because the cause and the values are at hand there. A load-time rule through TypeBuilder's Check would catch unset references earlier, but it reports a fault in the file, so level data that loads today could start to be refused. It also knows nothing of the saved level or of a target destroyed later. Raising a Callback would write to the trace, and extra trace entries could disturb anything that compares traces. Plain std::cerr changes neither loading nor the trace. Each message carries the object's name, since a scene may hold more than one view.

Take a saved level of 9. The length is 0.5 plus 0.1 times 9, about 1.4, and _sliderCurrentMaxValue becomes 1. Today that happens silently; afterwards the fill is still 1, and a message gives level 9, the wanted length 1.4 and the cut to 1. With a saved level of -4 the view works with level 0 and length 0.5, as now, and the message says that -4 is read as 0. To learn the raw number I read SavedProgress::HealthLevel() next to the corrected level and compare the two.

The boundary at level 5 needs care. _upgradeStep is a float, and 0.1f widened to double is slightly more than 0.1, so the double length at level 5 comes out just above 1. Comparing that double with the maximum would report a cut for a level that fits the bar exactly. I therefore round the length to float first, which gives exactly 1, and only then compare. Level 6 is the first that is reported. The assignment to _sliderCurrentMaxValue stays as it is.

A Ref reads as null both when it was never set and when its target is destroyed, so the wording has to allow for both. UpdateSliderValue is also the HealthUpgrades handler, so a lasting fault is reported again on each upgrade. I accept that, because upgrades are probably rare and a flag to silence repeats would need a new member in the header. A test can redirect the buffer of std::cerr and check that levels 0 and 5 with everything wired print nothing, that levels -4 and 9 each print their message with fills of 0.5 and 1, and that a missing image is named while the other two still get their fill.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <utility>
 
 #include "engine/tween/UiTweens.h"
 #include "game/flow/LevelChoice.h"
@@ -27,6 +29,9 @@
         health->TookHeal.Subscribe(this, &UIPlayerHealthView::HealImpact);
         health->TookDamage.Subscribe(this, &UIPlayerHealthView::DamageImpact);
         health->HealthUpgrades.Subscribe(this, &UIPlayerHealthView::UpdateSliderValue);
+    } else {
+        std::cerr << "UIPlayerHealthView on '" << gameObject().Name()
+                  << "': _health is not set or is destroyed; the bar will not follow strikes, heals or upgrades\n";
     }
 }
 
@@ -63,10 +68,28 @@
     // cut to 1. Working in double keeps a huge level from overflowing before the cut.
     const double length = static_cast<double>(_sliderMinValue) + static_cast<double>(_upgradeStep) * static_cast<double>(level);
     _sliderCurrentMaxValue = static_cast<float>(std::min(length, static_cast<double>(_sliderMaxValue)));
+    if (const int32_t saved = SavedProgress::HealthLevel(); saved != level)
+        std::cerr << "UIPlayerHealthView on '" << gameObject().Name() << "': saved health level " << saved
+                  << " is read as " << level << "\n";
+    // Compared as float: in double, level 5 comes out a hair above the full length it fits exactly.
+    if (static_cast<float>(length) > _sliderMaxValue)
+        std::cerr << "UIPlayerHealthView on '" << gameObject().Name() << "': health level " << level
+                  << " asks for a bar length of " << length << ", cut to " << _sliderMaxValue << "\n";
     // All three images get the whole length, which stands for full health; the current health is
     // read only at a strike or heal.
-    for (auto* image : {_healthBar.Get(), _damageBar.Get(), _healthBarBackground.Get()})
-        if (image) image->SetFillAmount(_sliderCurrentMaxValue);
+    const std::pair<const char*, engine::Image*> images[] = {
+        {"_healthBar", _healthBar.Get()},
+        {"_damageBar", _damageBar.Get()},
+        {"_healthBarBackground", _healthBarBackground.Get()},
+    };
+    for (const auto& [field, image] : images) {
+        if (image) {
+            image->SetFillAmount(_sliderCurrentMaxValue);
+        } else {
+            std::cerr << "UIPlayerHealthView on '" << gameObject().Name() << "': " << field
+                      << " is not set or is destroyed; that part of the bar is skipped\n";
+        }
+    }
 }
 
 void UIPlayerHealthView::DamageImpact() { ChangeHealthAfterDamage(); }
